When an icon's picture is wrong, the icon tests are hard to read. A pixel in a colour the ship does not have gives its own failure, so a badly scaled icon can bury the output under thousands of near-identical messages, and none of them says what the colour was. A half-transparent pixel does the opposite: it ends the test at the first one, with no idea of how many there are. We want one failure per broken rule for each icon, giving the number of bad pixels, where the first is, and their commonest values. What passes today must still pass.

Both pixel loops check colours with an `EXPECT_TRUE` on `ship_colours.count(...)` inside the innermost body. `EXPECT_TRUE` is non-fatal, so the loop carries on and records another failure for the next bad pixel. The message streams only `x` and `y`. The printed expression is the `count` call itself, which evaluates to false, so the colour values never reach the output. Whoever reads the failure has to open the picture in an editor to learn what the colour is.

The size of the flood follows from the icon's side. The maskable picture has `kSide` 512, which is 262144 pixels, and the test wants more than `kSide * kSide / 16`, or 16384, of them to differ from the ground. If a new scaler blended neighbouring colours, a large share of those pixels could fail, each with its own message. The useful fact, that the colours are blends, would still be missing.

The alpha check has the opposite fault. It is an `ASSERT_TRUE`, so the first pixel with an alpha such as 128 ends the test. That message does give the value, but it cannot tell one stray pixel from an outline that is smoothed all the way round. Those two cases have quite different causes in whatever draws the icons.

Stopping the loop at the first bad colour would be the shortest cure, but it would give the colour check the same weakness as the alpha check. Printing the colour in the present message would supply the value and keep the flood. I prefer to gather the bad pixels during the scan and assert once after it. Each rule gets a `BadPixels` object, which counts the pixels, remembers the first position, and keeps a count for each distinct value. The assertion is that the count is zero, which holds in exactly the cases where the check on each pixel holds, so no check becomes weaker.

A value is a `std::vector<int>`, because a colour has three numbers and an alpha has one, and the same class then serves both. A `std::map` keyed on that vector gives the counts without a hash function. Blended scaling can produce hundreds of distinct colours, so the report sorts them by count and lists at most four, after saying how many different values there are. The sorting happens only when the object is streamed, and gtest evaluates the streamed message only on failure, so a passing run pays just for three empty objects or one.

Take a 32-pixel icon whose pixels at 10,5 and 11,5 are opaque with the colour 1,2,3, and suppose the ship does not have that colour. Under the present lines this gives two failures, one ending in "at 10,5" and the other in "at 11,5", and neither names 1,2,3. Under the new lines it gives one failure, which reads "colours the ship does not have: 2 pixels, the first at 10,5, 1 different values, most often (1,2,3) x2". The plural is clumsy for a single value, but I do not think it deserves a branch in a test message.

Now take the same icon with alpha 128 at 10,5 and alpha 64 at 12,5. Today the test stops with "alpha 128 at 10,5" and the second pixel goes unmentioned. With the new lines the scan finishes, and the failure says 2 pixels, the first at 10,5, with the values (128) and (64) once each. On equal counts the larger value comes first, because the sort is descending on the pair of count and value.

Moving the alpha check out of the loop raises a question of order. A pixel with partial alpha should not count towards `opaque` or the extents, so the loop skips every pixel whose alpha is not 255, after noting those that are not 0 either. I keep the check fatal, but place it after the two colour checks. A picture with both faults then reports both, while the size and centring checks do not run on extents measured without the partial pixels. That matches today, where a partial alpha also ends the test before those checks.

The magenta check stays separate from the foreign-colour check. Probably the ship's colours never contain the mask colour, so a magenta pixel breaks both rules and shows up in both reports. That is worth keeping, because magenta points at a mask that was not removed, whereas any other foreign colour points at scaling or an outdated sprite. Two summary lines are cheap.

In the maskable test a foreign pixel still counts as part of the ship and still moves `farthest`, as it does now, so the checks on the safe circle see the same numbers. Pictures that pass today give zero counts everywhere and still pass. The new class needs no test of its own, in my view: its only judgement is the count, and each of its assertions compares that count with zero.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actors/assets.h"
 #include "tests/assets/decoded_files.h"
@@ -44,6 +48,42 @@
   return colours;
 }
 
+// The pixels of one picture that break one rule, told of in a single failure:
+// how many there are, where the first one is, and their commonest values.
+class BadPixels {
+ public:
+  using Value = std::vector<int>;  // a colour's r, g and b, or an alpha alone
+
+  void Add(int x, int y, const Value& value) {
+    if (count_ == 0) {
+      first_x_ = x;
+      first_y_ = y;
+    }
+    ++count_;
+    ++counts_[value];
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+    std::vector<std::pair<int, Value>> commonest;
+    for (const auto& [value, count] : bad.counts_) commonest.emplace_back(count, value);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > kListed) commonest.resize(kListed);
+    out << bad.count_ << " pixels, the first at " << bad.first_x_ << "," << bad.first_y_ << ", "
+        << bad.counts_.size() << " different values, most often";
+    for (const auto& [count, value] : commonest) {
+      for (size_t i = 0; i < value.size(); ++i) out << (i == 0 ? " (" : ",") << value[i];
+      out << ") x" << count;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 4;
+  int count_ = 0, first_x_ = 0, first_y_ = 0;
+  std::map<Value, int> counts_;
+};
+
 class Icon : public testing::TestWithParam<IconFile> {};
 
 TEST_P(Icon, IsTheShipOnATransparentSquare) {
@@ -58,20 +98,24 @@
   ASSERT_FALSE(ship_colours.empty()) << "no ship in " << data::kSpritesFile;
 
   int opaque = 0, left = side, right = -1, top = side, bottom = -1;
+  BadPixels partial, magenta, foreign;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const std::uint8_t* p = &icon.rgba[(size_t(y) * side + x) * 4];
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "alpha " << int(p[3]) << " at " << x << "," << y;
-      if (p[3] == 0) continue;
-      EXPECT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "magenta at " << x << "," << y;
-      EXPECT_TRUE(ship_colours.count({p[0], p[1], p[2]}))
-          << "a colour the ship does not have at " << x << "," << y;
+      if (p[3] != 0 && p[3] != 255) partial.Add(x, y, {p[3]});
+      if (p[3] != 255) continue;
+      if (p[0] == 255 && p[1] == 0 && p[2] == 255) magenta.Add(x, y, {p[0], p[1], p[2]});
+      if (!ship_colours.count({p[0], p[1], p[2]})) foreign.Add(x, y, {p[0], p[1], p[2]});
       ++opaque;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
+  EXPECT_EQ(magenta.Count(), 0) << "magenta: " << magenta;
+  EXPECT_EQ(foreign.Count(), 0) << "colours the ship does not have: " << foreign;
+  // Fatal: the extents below leave out the pixels that are partly transparent.
+  ASSERT_EQ(partial.Count(), 0) << "alpha neither 0 nor 255: " << partial;
   // Large enough to read at desktop sizes, clear of the edges, and centred.
   EXPECT_GT(opaque, side * side / 8);
   EXPECT_GT(left, 0);
@@ -116,15 +160,16 @@
   const double safe = 0.4 * kSide;
   int ship = 0;
   double farthest = 0.0;
+  BadPixels foreign;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const auto p = icon.At(x, y);
       if (p.r == ground.r && p.g == ground.g && p.b == ground.b) continue;
-      EXPECT_TRUE(ship_colours.count({p.r, p.g, p.b}))
-          << "a colour the ship does not have at " << x << "," << y;
+      if (!ship_colours.count({p.r, p.g, p.b})) foreign.Add(x, y, {p.r, p.g, p.b});
       ++ship;
       farthest = std::max(farthest, std::hypot(x - centre, y - centre));
     }
+  EXPECT_EQ(foreign.Count(), 0) << "colours the ship does not have: " << foreign;
   EXPECT_LE(farthest, safe);
   // Still large enough to read: at least half the safe circle's radius.
   EXPECT_GT(farthest, safe / 2);
